The reference engine is the oracle for the optimised engine, but it relies on its own bookkeeping without verifying it. A wrong fill count, a sample lost in a transform or a drifting oscillator phase would silently give wrong reference output, and the optimised engine would take the blame. Please add a build option, `REFERENCE_ENGINE_CHECKS`. When it is defined, the engine should verify its input and output queues, the energy of both transforms, and the oscillator bank's setup and phases, and abort with a message on stderr at a violation. Builds without it must behave as today, and output samples must not change.

This engine is the oracle for an optimised engine that has to match it bit for bit, so a fault in the reference is unusually expensive. When the two outputs differ, the natural assumption is that the optimised side is wrong. At present the code depends on several relations between its counters, buffers and phases, and none of the places I am going to touch confirms that those relations hold.

The input side of `processPart` shows this first. It writes `n` samples into `inBuffer` starting at `inFill`, and then computes `available` as `inFill + n`. `inBuffer` holds 5120 floats and a part is at most 4097 samples, so the write fits exactly when `inFill` is no more than 1023. That margin is tight and unstated. A wrong `inFill` would write past the array into neighbouring members of the object, and the damage would surface somewhere unrelated.

The output side has the same character. Once `inFill` has been set to the leftover count, the code copies `n` samples from the front of `outBuffer` and subtracts `n` from `outFill`. If fewer than `n` samples were queued, the copy would return stale values and `outFill` would become negative. The relation that rules this out is that queued output and unused input add up to the 1024-sample delay between parts. Each frame probably moves one hop from one queue to the other, so the sum rises by exactly `n` during a part.

Take `inFill` = 100, `outFill` = 924 and `n` = 512 with a frame size of 256. There are 612 samples available, two frames run, 100 samples remain and `outFill` reaches 1436. Then 1436 + 100 is 1536, which is 1024 + 512, and after the copy `outFill` is 924 again. The present lines give that result without confirming it. The new lines give the same result, and with the option on they test the sum before and after the frames.

For the transforms I want a property that does not depend on a second implementation. An unnormalised transform of `n` points multiplies the sum of squares by `n`, which is Parseval's relation. It costs one pass over the data on each side, and it fails if a butterfly or a swap loses or duplicates an element. It does not prove that the twiddle angles are right, because a rotation by a wrong angle still preserves energy. Comparing against the optimised engine remains the way to find that kind of fault.

A unit impulse in a 256-point frame makes the relation concrete. The input energy is 1 and every bin has magnitude 1, so the spectrum's energy is 256. Today, if one bin were lost, `fftMag` would simply write a zero for it, or never show it if the bin lay in the upper half. Under the check the energy would be 255 against an expected 256, with a tolerance of 0.256, and the program would stop.

The tolerance needs some thought, because the transforms run in single precision. A relative bound of 1e-3 is far above the rounding I expect from at most ten stages, and still small enough to catch a clearly damaged spectrum. I add an absolute floor of 1e-60, since denormal inputs have no useful relative accuracy and silence has an energy of exactly zero. If either energy is infinite or NaN, the comparison is skipped, because such input can be passed to the engine today and is not a bookkeeping fault.

In `fftMag` the check can sit just before the magnitudes are written. At that point `in` still holds the frame, even if a caller passes the same buffer for `in` and `mags`, so no earlier capture is needed. `smsFft` works in place, so in `smsPitchScale` I have to take the energy of `fftBuffer` before the call and compare it afterwards. That measures the windowed samples, which are what the transform actually receives. The check stays at the call and not inside `smsFft`, so a caller that drives that stage directly sees no difference.

The oscillator bank indexes `waveTables` with `waveType` and runs `numOscillators` oscillators for the frame size chosen by `k`. The stages are public, so the bank can be run with a `k` that differs from the one the parameters were last computed for. If `numOscillators` is 300 and `k` is 0, there are only 128 bins at that size, and today the surplus oscillators run on whatever their slots contain. With the option defined, that call aborts and says which relation failed.

The phases deserve a check of their own, because they persist from frame to frame. The silent branch advances by `inc * n` in one step, and the audible branch has to land on the same value. From phase 65000 with an increment of 1000 over 256 samples, both must end at 321000 modulo 65536, which is 58856. The check compares `phase` with that closed form just before it is stored, while `oscPhase[k][i]` still holds the starting value. A mismatch is therefore caught in the frame that causes it.

I considered plain `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds where someone is likely to compare or time the engines. A runtime setting would need a new member or an eighth parameter index, and the class promises that indices outside 0 to 6 are ignored. A macro that is off by default avoids both problems and leaves the class interface alone.

The macro only sets a `constexpr bool`, and the checks sit inside ordinary `if (kChecks)` blocks. The compiler therefore parses and type-checks them in every build, so they cannot go stale behind a preprocessor condition. When the constant is false, an optimising build can drop the blocks entirely. That matters because the engine is also the baseline of the benchmarks, and its timing should not shift for people who never enable the option.

The checks must not influence the samples. They only read engine state, and the energy arithmetic goes into separate double-precision locals, so a build with the option should produce the same output as one without it. The only new effects are the message on stderr and the abort. Array limits are taken from the arrays themselves, so if `inBuffer` or `outBuffer` is resized later, the checks follow without a second number to maintain.

A useful test is to build the existing comparisons both with and without the option and expect identical samples. With the option on, they should include block lengths of 1 and 4097, a frame size that changes between calls, both settings of `fKeepFreqs`, silence, very small input and a NaN, and none of these should abort. A separate death test can compute parameters for the largest frame with a high `fRegen` and then run `oscillatorBank` with `k` equal to 0. It should expect the message about the oscillator count.

@@ -11,9 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build option: with REFERENCE_ENGINE_CHECKS defined, the engine verifies its queues, transforms
+// and oscillators while it runs, and aborts with a message on stderr at the first violation. The
+// checks only read engine state, so the output samples are the same with and without them.
+#ifdef REFERENCE_ENGINE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Stops the program unless `holds`; `what` states the relation that should have held.
+void requireThat(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ReferenceEngine check failed: %s\n", what);
+    std::abort();
+}
+
+// The number of elements of a fixed array.
+template <typename T, int N>
+constexpr int lengthOf(const T (&)[N]) {
+    return N;
+}
+
+// The sum of the squares of v[0..count-1], in double precision so that finite floats cannot
+// overflow it.
+double energyOf(const float* v, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = v[i];
+        sum += x * x;
+    }
+    return sum;
+}
+
+// An unnormalised transform of n points multiplies the energy by n (Parseval). The relative
+// tolerance covers single-precision rounding, the absolute one denormal input. Infinite or NaN
+// energies come from the input and are not judged.
+void requireEnergyGain(double before, double after, int n, const char* what) {
+    const double expected = before * n;
+    if (!std::isfinite(expected) || !std::isfinite(after)) return;
+    requireThat(std::fabs(after - expected) <= expected * 1e-3 + 1e-60, what);
+}
 
 // The lowest `bits` bits of v in reverse order: take the lowest bit, append
 // it to the result, halve v; `bits` times.
@@ -143,6 +187,16 @@
 }
 
 void ReferenceEngine::processPart(const float* in, float* out0, float* out1, int32_t n) {
+    if (kChecks) {
+        // Between parts, queued output and unused input add up to the 1024-sample delay. Frames
+        // append as much output as they consume input, so the bounds hold for the whole part.
+        requireThat(inFill >= 0 && outFill >= 0, "fill counts are not negative");
+        requireThat(outFill + inFill == 1024,
+                    "queued output plus unused input is 1024 samples before a part");
+        requireThat(inFill + n <= lengthOf(inBuffer), "the part fits into inBuffer");
+        requireThat(outFill + inFill + n <= lengthOf(outBuffer),
+                    "the part's frames fit into outBuffer");
+    }
     // New input goes after the inFill samples left over from the previous call.
     for (int32_t i = 0; i < n; ++i) inBuffer[inFill + i] = in != nullptr ? in[i] : 0.0f;
     int available = inFill + n;
@@ -163,6 +217,12 @@
     // Unused input moves to the front for the next call.
     if (readPos > 0 && available > 0) std::memmove(inBuffer, inBuffer + readPos, sizeof(float) * available);
     inFill = available;
+    if (kChecks) {
+        // The n samples copied out below are still queued here, hence the extra n in the sum.
+        requireThat(outFill >= n, "enough output is queued for the part");
+        requireThat(outFill + inFill == 1024 + n,
+                    "the frames append as much output as they consume input");
+    }
     for (int32_t i = 0; i < n; ++i) out0[i] = out1[i] = outBuffer[i];
     // Both channels take the oldest n output samples; the remainder moves to the front.
     outFill -= n;
@@ -239,6 +299,11 @@
             std::swap(fftReal[i], fftReal[r]);
             std::swap(fftImag[i], fftImag[r]);
         }
+    }
+    if (kChecks) {
+        // mags is not written yet, so in still holds the frame even if both are one buffer.
+        requireEnergyGain(energyOf(in, n), energyOf(fftReal, n) + energyOf(fftImag, n), n,
+                          "fftMag's transform scales the energy by the frame size");
     }
     for (int j = 0; j < n / 2; ++j) {
         const float sumSq = std::fmaf(fftReal[j], fftReal[j], fftImag[j] * fftImag[j]);
@@ -311,7 +376,13 @@
         fftBuffer[2 * i] = in[i] * w;
         fftBuffer[2 * i + 1] = 0.0f;
     }
+    // smsFft works in place, so the energy of its input has to be taken first.
+    const double windowedEnergy = kChecks ? energyOf(fftBuffer, 2 * n) : 0.0;
     smsFft(fftBuffer, -1);
+    if (kChecks) {
+        requireEnergyGain(windowedEnergy, energyOf(fftBuffer, 2 * n), n,
+                          "smsFft scales the energy by the frame size");
+    }
     for (int j = 0; j < n / 2; ++j) {
         const double re = fftBuffer[2 * j];
         const double im = fftBuffer[2 * j + 1];
@@ -340,6 +411,13 @@
 void ReferenceEngine::oscillatorBank(float* out, int k) {
     const int n = frameSize[k];
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
+    if (kChecks) {
+        // Fails, for example, when k is smaller than the one paramUpdate last ran with and
+        // numOscillators still counts the bins of the larger frame.
+        requireThat(waveType >= 0 && waveType < lengthOf(waveTables), "waveType selects a table");
+        requireThat(numOscillators >= 0 && numOscillators <= binCount[k],
+                    "numOscillators is within the bins of the frame size");
+    }
     const float* table = waveTables[waveType];
     // Bin i drives oscillator i; the phase advances before each table read.
     for (int i = 0; i < numOscillators; ++i) {
@@ -358,6 +436,11 @@
             // oscillator resumes in step when it becomes audible again.
             phase = static_cast<uint16_t>(phase + inc * n);
         }
+        if (kChecks) {
+            // Audible or silent, the phase ends n increments past its start, modulo 65536.
+            const uint16_t expected = static_cast<uint16_t>(oscPhase[k][i] + inc * n);
+            requireThat(phase == expected, "an oscillator advances by n increments per frame");
+        }
         oscPhase[k][i] = phase;
     }
 }
